Removing actions does not fully work while an undo or redo is running. If an action that is being undone calls removeAllActions or removeAllActionsWithTarget, the rest of its group still runs, including actions on the target that was just removed. The registrations made so far also still land on the other stack, so Redo stays enabled for work the caller asked to forget. The same happens with redo. A removal made during a replay should also cover the actions that have not run yet and the registrations collected up to then. Registrations made after it should still count.

The problem lies in where replay keeps its data. It moves the top group off the from stack into a local constant called group, creates a second local called inverse, and points replayGroup_ at inverse. While the actions run, group holds the work still to be done and inverse holds the registrations made so far. Neither of them is on undoStack_ or redoStack_, and neither is openGroup_.

Those three members are all that the removal functions look at. removeAllActions clears undoStack_, redoStack_ and openGroup_. removeActionsWithTarget erases matching actions from openGroup_ and then walks the two stacks. When an action being replayed calls either function, the removal misses the two groups that matter most at that moment. The reverse iterator loop carries on through group, and inverse is pushed onto the other stack at the end.

Take a group with two actions, the first registered on canvas and the second on panel. Undo runs newest first, so panel's action goes first, and suppose it registers nothing and calls removeAllActionsWithTarget for canvas. Under the present lines canvas's action still runs, because its weak pointer locks successfully. If it registers an inverse, that inverse reaches the redo stack and canRedo returns true. The wanted result is that only panel's action runs, inverse stays empty and the redo stack gets no entry from this undo.

The second example is removeAllActions. Suppose a group has two actions on the same live target, and the newer one registers its inverse and then calls removeAllActions. Today the stacks are cleared, the older action runs anyway and registers its own inverse, and a group of two actions is pushed onto the redo stack. So canRedo is true straight after everything was supposedly removed. With the new behaviour, both the collected registration and the older action are dropped, the loop stops after one action and canRedo is false.

For removal to reach both groups, it needs a path to them from the manager. The only link that exists during a replay is replayGroup_, which the class declares as a Group pointer, and it leads only to the collected registrations. Adding another member would mean changing the class declaration for something that only lives as long as one call to replay. I prefer to keep it inside this source file.

So I put the whole state of a replay into one object, Replay, whose base class is the group that collects registrations. replayGroup_ keeps its type and still points at that group, so registering during a replay needs no change. The removal functions go from replayGroup_ back to the whole object with a static_cast in one small helper, replayOwning. The cast is sound because replay creates the object and sets the pointer to its base, and replayGroup_ is private to the manager.

One alternative is to leave the group on the from stack while it runs, so that the existing removal code finds it. I reject that because canUndo would then count the group that is being undone, and redo would have the same problem with canRedo. The removal code also drops emptied groups from the stacks, so the loop could end up looking at a different group at the back. Another alternative is to record that a removal happened and check it in the loop, but removal by target would then need a list of removed targets as well.

Once removal can change the list of waiting actions, the loop can no longer hold an iterator into it. Instead it takes the action at the back of pending until pending is empty, which keeps the order newest first. An action with a dead target is still skipped, because the lock on its weak pointer stays as it is.

The running action needs particular care. If it stayed in pending while it ran, a call to removeAllActions from its own handler would destroy the std::function that is being called, along with its captures. For that reason startNext moves the action out of pending before it is performed. A removal never touches the place it moves to, so the closure survives its own request.

That place is a third group, started, rather than a variable inside the loop, and the reason is lifetime. Targets are held weakly, and a closure that has already run may hold the last strong reference to the target of an older action in the same group. Today the local group keeps every closure alive until the replay is over. Destroying each closure right after its call could make a later action lose its target and be skipped without any sign. Keeping the actions in started preserves the present behaviour. The reference that startNext returns also stays valid during the call, since only the loop appends to started.

Registrations made after a removal within the same replay are new information, so they should be kept. Clearing the collected group does not replace it, and replayGroup_ still points at it, so later registrations go into it as before. If nothing is registered afterwards, the existing check on inverse.empty() means that no entry is pushed. The comment above that check should mention this second way for the group to be empty.

Outside a replay, replayGroup_ is null and both removal functions do what they do today. A replay in which no action asks for a removal runs the same actions in the same order and pushes the same inverse group. If a removal empties pending, the loop ends after the current action, and the lines that reset flag and replayGroup_ still run. Removal by target uses the same matches predicate for the replay as for the stacks, so actions on other targets in the running group are left alone.

Callers probably reach this case when an undone step tears down a screen or a document and the teardown clears its actions from the manager. The editor checks canUndo and canRedo before it calls undo or redo, so a leftover inverse group would let the user redo something that should be gone. With removal covering the replay, those answers agree with what the caller asked for.

Tests should cover both removal functions in both directions. One test registers two actions on different targets in one group, lets the newer one remove the older one's target, and checks that the older handler is never called. Another registers an inverse, calls removeAllActions from the same handler, and expects canRedo to be false after undo. A third registers again after the removal and expects exactly that registration to be redone. A handler that removes its own target and then reads a captured value would pin down that the running closure stays alive, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * open. A task queued for the end of the main run loop's turn closes that group, and the task
  * queues itself again while a hand-made group is still nested inside. undo and redo first close a
  * pending per-turn group. They then replay the top group that still has a live target and put the
- * registrations it makes on the other stack.
+ * registrations it makes on the other stack. A removal made while a replay runs also covers the
+ * actions that replay has yet to run and the registrations it has collected so far.
  */
 #include "platform/foundation/NSUndoManager.h"
 
@@ -29,6 +30,46 @@
 // target it came from and removal finds actions whose targets have died.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One undo or redo in progress. The base is the group that collects the registrations the actions
+// make, and replayGroup_ points at it while the replay runs. Keeping it in one object with the
+// actions still to come lets a removal asked for by a running action reach both.
+template <class Group>
+struct Replay : Group {
+    // The actions that have yet to run, the next one at the back.
+    Group pending;
+    // The actions that have run or are running. They are kept until the replay is over, because a
+    // closure may hold the last strong reference to the target of an older action.
+    Group started;
+
+    explicit Replay(Group group) : pending(std::move(group)) {}
+
+    // Moves the next action out of pending before it runs, so a removal it asks for cannot destroy
+    // the closure that is being called.
+    const typename Group::value_type& startNext() {
+        started.push_back(std::move(pending.back()));
+        pending.pop_back();
+        return started.back();
+    }
+
+    void removeAll() {
+        this->clear();
+        pending.clear();
+    }
+
+    template <class Predicate>
+    void removeMatching(const Predicate& matches) {
+        std::erase_if(static_cast<Group&>(*this), matches);
+        std::erase_if(pending, matches);
+    }
+};
+
+// Leads from replayGroup_ back to the replay it belongs to. NSUndoManager::replay only ever points
+// it at the base of a Replay, which is what makes the cast valid.
+template <class Group>
+Replay<Group>& replayOwning(Group& collected) {
+    return static_cast<Replay<Group>&>(collected);
 }
 
 }  // namespace
@@ -123,27 +164,33 @@
     while (!from.empty()) {
         // Groups with no live target are popped and discarded, so one undo may drop several dead
         // groups before it acts on one.
-        const Group group = std::move(from.back());
+        Replay<Group> running(std::move(from.back()));
         from.pop_back();
-        if (!hasLiveAction(group)) continue;
-
-        Group inverse;
+        if (!hasLiveAction(running.pending)) continue;
+
+        Group& inverse = running;
         replayGroup_ = &inverse;
         flag = true;
         // Actions run newest first, and those with dead targets are skipped; anything they
-        // register goes through registerAction into inverse.
-        for (auto action = group.rbegin(); action != group.rend(); ++action) {
-            if (const std::shared_ptr<void> target = action->target.lock()) action->perform(target.get());
+        // register goes through registerAction into inverse. An action may also remove actions,
+        // which can shorten pending, so the loop looks at it afresh each time.
+        while (!running.pending.empty()) {
+            const Action& action = running.startNext();
+            if (const std::shared_ptr<void> target = action.target.lock()) action.perform(target.get());
         }
         flag = false;
         replayGroup_ = nullptr;
-        // A group whose actions register nothing leaves no entry on the other stack.
+        // A group whose actions register nothing, or whose registrations were all removed again,
+        // leaves no entry on the other stack.
         if (!inverse.empty()) to.push_back(std::move(inverse));
         return;
     }
 }
 
 void NSUndoManager::removeAllActions() {
+    // Called from an action being replayed, this also cancels the rest of its group; whatever is
+    // registered afterwards is collected as usual.
+    if (replayGroup_) replayOwning(*replayGroup_).removeAll();
     undoStack_.clear();
     redoStack_.clear();
     openGroup_.clear();
@@ -151,6 +198,8 @@
 
 void NSUndoManager::removeActionsWithTarget(const std::weak_ptr<void>& target) {
     const auto matches = [&target](const Action& action) { return sameOwner(action.target, target); };
+    // A replay in progress holds its groups outside the stacks, so they are searched separately.
+    if (replayGroup_) replayOwning(*replayGroup_).removeMatching(matches);
     std::erase_if(openGroup_, matches);
     for (std::vector<Group>* stack : {&undoStack_, &redoStack_}) {
         for (Group& group : *stack) std::erase_if(group, matches);
